The tests of the session's end only ever answer Da to the automatic backup's two questions. Nothing checks that Nu to the backup leaves no archive behind, or that Nu to the server copy keeps the local archive and sends nothing. The ordinary end of a session on an archive is not covered either: the stick is still in, the user answers Da, and the changed document should be in the archive, the work folder gone and nothing offered at the next start. Please cover these three outcomes. They are everyday answers, and a mistake there loses or leaks data.

The table behind theAutomaticBackupReportsItsEnd has two rows, and what separates them is the writable column: either the backup folder can be made or it cannot. The user's answers are fixed in the test body as kOk, kDa, kDa for both rows. So the backup is always accepted, and so is the server copy whenever it is offered. A program that ignored the user's answer and always wrote and sent the archive would satisfy both rows.

The two missing answers have simple expected results. The comment on askForBackup in startup_sequence.h says that it returns true when a backup is requested, so Nu must leave the backup folder without any .tlv file. The comments on finish and on sendToRemote say that the remote copy is asked about after the backup and that the archive is handed over to the remote backup window. Nu to that question must therefore leave m_sent empty while the written archive stays where it is.

I put the answers into the table instead of writing two more test functions. Everything else in the scenario is shared: the file that blocks the folder, the choice of m_backupFolder, the unlocking of the toolbar, the leaving, and the comparison of the titles. Two boolean columns, one for each question, are enough, and the body turns each into kDa or kNu. The existing rows pass true for both, so their scripts remain kOk, kDa, kDa exactly as today.

Take the row where the backup is written but the server copy is refused. The present lines have no way to express it, because the third answer is always kDa and m_sent is always compared with the path of the written file. With the new columns set to true and false, the answers become kOk, kDa, kNu. The titles are still Administrare, Salvare Automata and Copie la Distanta, one file is written, and m_sent is expected to be an empty string.

That row also shows a weakness in the last check of the test. Today the content of the archive is read through m_sent, which works only when the archive was sent. I compute the path from written[0] first, compare m_sent with either that path or an empty string, and read C4.rtf from the path itself. The check of the content then holds for both answers, and it still expects the document with contract 4.

The declined row answers kOk, kNu and expects just Administrare and Salvare Automata. The third scripted answer has no question to go to there, which does no harm. This row needs its own branch before the one for the unwritable folder, because what follows that branch expects the server question as the last message and exactly one file. The branch asks for an empty list of archives and an empty m_sent. I do not assert whether the folder itself exists, because nothing I know of the program promises either.

The second gap concerns archives. archiveChangesOutliveAFailedWriteBack begins with failWriteBack, so its story starts from a write-back that did not work, and the other test on kept changes probably starts in the same way. That is the hard case and deserves its attention, but the plain one is missing: the same session with the stick left in place. A regression in the normal write-back would show itself only indirectly, if at all.

Both stories need the same starting point, an archive made from the local data on the stick. At the moment this is a small lambda inside failWriteBack, called on the spot, which is needed because QVERIFY returns without a value and failWriteBack returns a QString. I move these two checks into a void member that both callers use. failWriteBack keeps its test of currentTestFailed right after the call, so a failed set-up still ends it early with an empty string.

The new test opens the archive, unlocks the toolbar, writes a changed C4.rtf into the data folder of the private copy and leaves with Da to Salvare modificari. It then reads C4.rtf back out of the archive and expects the changed text, while the local C4.rtf must still hold contract 4. The contrast between these two values is what matters: it shows that the change went into the archive and not into the local data.

I compare only the first two titles of that session. The question before the write is what the test relies on, whereas what the program says after a successful write-back, a notice or perhaps the offer of a server copy, still has to be checked. Pinning a guess would make the test wrong rather than strict. The results on disk are what the user depends on, and those are compared exactly.

The work folder needs some care. Its path is taken from appState().programFolder during the session, and an empty path would make the check for its absence pass for no reason, so the test first requires the path to be non-empty. After that, neither the work folder nor Temp may exist, which agrees with the comment on finish that the folder is deleted once its changes are in the archive.

Finally, the test starts the program once more without arguments. The header kept_work.h says that each start offers changes that are still marked, so a clean write-back must lead to a start with no messages at all and straight to the toolbar. I expect an empty list of titles and one toolbar act. The second number matters because an empty list alone would also fit a run that ended before its session. Only the test code changes, so the program behaves as before.

@@ -174,6 +174,7 @@
     void aStartMessageLeadsOnToTheSession();
     void theAutomaticBackupReportsItsEnd_data();
     void theAutomaticBackupReportsItsEnd();
+    void archiveChangesAreWrittenBack();
     void archiveChangesOutliveAFailedWriteBack();
     void keptChangesCanBeSavedElsewhere();
 
@@ -202,16 +203,19 @@
     QString stick() const { return path("stick"); }
     QString tlv() const { return path("stick/Lucru.tlv"); }
 
+    // The stick with an archive of the local data on it.
+    void makeStick() {
+        QVERIFY(QDir().mkpath(stick()));
+        QVERIFY(backup::MakeArchive(home() + "/Data", tlv()));
+    }
+
     // The first session on an archive on a stick, made from the local data: unlocked, a
     // contract document changed in the private copy, the stick pulled out, Esc, Da to "Salvare
     // modificari". Returns the work folder the changes stayed in.
     QString failWriteBack() {
         const QString stick = this->stick();
         const QString tlv = this->tlv();
-        [&] {
-            QVERIFY(QDir().mkpath(stick));
-            QVERIFY(backup::MakeArchive(home() + "/Data", tlv));
-        }();
+        makeStick();
         if (QTest::currentTestFailed())
             return {};
         QString work;
@@ -319,27 +323,43 @@
 
 void TestProgramRun::theAutomaticBackupReportsItsEnd_data() {
     QTest::addColumn<bool>("writable");
+    QTest::addColumn<bool>("wanted");  // Da to the backup, else Nu
+    QTest::addColumn<bool>("remote");  // Da to the copy on the server, else Nu
     QTest::addColumn<QStringList>("expected");
     QTest::newRow("its folder cannot be made")
-        << false << QStringList{"Administrare", "Salvare Automata", "Salvare", "Salvare automata"};
-    QTest::newRow("written") << true
-                             << QStringList{"Administrare", "Salvare Automata", "Copie la Distanta"};
+        << false << true << true
+        << QStringList{"Administrare", "Salvare Automata", "Salvare", "Salvare automata"};
+    QTest::newRow("written")
+        << true << true << true
+        << QStringList{"Administrare", "Salvare Automata", "Copie la Distanta"};
+    QTest::newRow("written, not sent to the server")
+        << true << true << false
+        << QStringList{"Administrare", "Salvare Automata", "Copie la Distanta"};
+    QTest::newRow("declined")
+        << true << false << false << QStringList{"Administrare", "Salvare Automata"};
 }
 
 void TestProgramRun::theAutomaticBackupReportsItsEnd() {
     QFETCH(bool, writable);
+    QFETCH(bool, wanted);
+    QFETCH(bool, remote);
     QFETCH(QStringList, expected);
     // A folder below a file cannot be made, whoever runs the test.
     QVERIFY(writeFile(path("fisier"), "not a folder"));
     m_backupFolder = writable ? path("Salvari") : path("fisier/Salvari");
-    const int code = run({}, [](User& user) {
-        user.answers << kOk << kDa << kDa;
+    const int code = run({}, [&](User& user) {
+        user.answers << kOk << (wanted ? kDa : kNu) << (remote ? kDa : kNu);
         user.inToolbar << &unlock << &leave;
     });
     QCOMPARE(code, 0);
     QCOMPARE(titles(m_shown), expected);
     QCOMPARE(m_shown[1].text, QStringLiteral("\nDoriti sa facem o copie la datele de azi?"));
     const QStringList written = QDir(path("Salvari")).entryList({"*.tlv"}, QDir::Files);
+    if (!wanted) {
+        QVERIFY(written.isEmpty());
+        QVERIFY(m_sent.isEmpty());
+        return;
+    }
     if (!writable) {
         QCOMPARE(m_shown.last().text, QStringLiteral("\nEroare la salvare!"));
         QVERIFY(written.isEmpty());
@@ -348,8 +368,38 @@
     }
     QCOMPARE(m_shown.last().text, QStringLiteral("\nDoriti sa transmiteti salvarea si pe Server?"));
     QCOMPARE(written.size(), 1);
-    QCOMPARE(m_sent, path("Salvari/" + written[0]));
-    QCOMPARE(fileInArchive(m_sent, "C4.rtf"), QByteArray("{\\rtf1 contract 4}"));
+    const QString target = path("Salvari/" + written[0]);
+    QCOMPARE(m_sent, remote ? target : QString());
+    QCOMPARE(fileInArchive(target, "C4.rtf"), QByteArray("{\\rtf1 contract 4}"));
+}
+
+void TestProgramRun::archiveChangesAreWrittenBack() {
+    makeStick();
+    if (QTest::currentTestFailed())
+        return;
+    QString work;
+    int code = run({tlv()}, [&](User& user) {
+        user.answers << kOk << kDa;
+        user.inToolbar << &unlock << [&](ToolbarWindow& toolbar) {
+            work = appState().programFolder;
+            writeFile(appState().dataFolder + "/C4.rtf", "{\\rtf1 schimbat in salvare}");
+            leave(toolbar);
+        };
+    });
+    QCOMPARE(code, 0);
+    QCOMPARE(titles(m_shown).mid(0, 2), (QStringList{"Administrare", "Salvare modificari"}));
+    // In the archive, not in the local data; nothing of the private copy is left.
+    QCOMPARE(fileInArchive(tlv(), "C4.rtf"), QByteArray("{\\rtf1 schimbat in salvare}"));
+    QCOMPARE(readAll(home() + "/Data/C4.rtf"), QByteArray("{\\rtf1 contract 4}"));
+    QVERIFY(!work.isEmpty());
+    QVERIFY(!QFileInfo::exists(work));
+    QVERIFY(!QFileInfo::exists(home() + "/Temp"));
+
+    // The next session has nothing to offer.
+    code = run({}, [](User&) {});
+    QCOMPARE(code, 0);
+    QCOMPARE(titles(m_shown), QStringList());
+    QCOMPARE(m_toolbarActs, 1);
 }
 
 void TestProgramRun::archiveChangesOutliveAFailedWriteBack() {
